When a documented option, argument or command has no help text, the manual page silently shows it without a description. Name each such case on standard error while the page is being written, so maintainers notice the gap. The page text must stay unchanged.

Entry and CommandSection both put the help text in front of a full stop on a line of its own. If the help is empty, that line holds only a dot, which troff takes as an empty request and skips. The reader gets a heading with no description under it, and whoever generates the page gets no hint that a description was forgotten.

The complaint belongs where the help text is used, because a separate walk over the tree would have to repeat the rules about what gets a subsection. Entry knows only the argument, and an option name such as --file may occur in several commands, so Entry also needs the path. The message must go to standard error, since the man command passes the result of ManPage straight to WriteText and the returned page has to stay clean. I prefer std::fputs to fmt::print here, because fmt::print throws when the write fails, and a closed standard error should not cost the user the page.

Take an option with the names -f and --file and an empty help under the path " show table". Today Entry returns the .TP heading followed by a lone dot, and nothing else happens. With the change it returns the same text, and standard error receives "kestrona show table: no help text for -f, --file". If the command itself has no help, the line is "kestrona show table: no help text for the command". The tool's own options have an empty path, so their complaints start with "kestrona:".

An argument without names is identified by its word instead. A command that has inner commands causes no complaint about its own help, because only commands without inner ones get a subsection. A test should compare the returned page for an empty help with today's text, and check the captured standard error for a named option, a nameless argument and a command. It should also check that a tree with complete help texts writes nothing there.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdio>
 #include <string_view>
 
 namespace Kestrona::Tool {
@@ -54,7 +55,13 @@
     return text.empty() ? "" : "\\fI" + Escaped(text) + "\\fR";
 }
 
-std::string Entry(const CommandArgument& argument) {
+/// Complains on standard error about a missing help text. The path is empty for the tool itself.
+void ComplainNoHelp(const std::string& path, const std::string& subject) {
+    // Unlike fmt::print, std::fputs does not throw, so a closed standard error cannot stop the page.
+    std::fputs(fmt::format("kestrona{}: no help text for {}\n", path, subject).c_str(), stderr);
+}
+
+std::string Entry(const CommandArgument& argument, const std::string& path) {
     std::string head;
     for (const std::string& name : argument.names) {
         head += (head.empty() ? "" : ", ") + Bold(name);
@@ -62,6 +69,9 @@
     // A blank is added only between names and a word. Arguments without names show the word alone,
     // and an empty word adds nothing.
     head += (head.empty() || argument.word.empty() ? "" : " ") + Italic(argument.word);
+    if (argument.help.empty()) {
+        ComplainNoHelp(path, argument.names.empty() ? argument.word : fmt::format("{}", fmt::join(argument.names, ", ")));
+    }
     return fmt::format(".TP\n{}\n{}.\n", head, Escaped(argument.help));
 }
 
@@ -81,11 +91,14 @@
     // Only commands without inner commands get a subsection; the others only pass their path down.
     // Hidden is tested only for the tool's direct commands, in ManPage.
     if (node.commands.empty()) {
+        if (node.help.empty()) {
+            ComplainNoHelp(path, "the command");
+        }
         // substr(1) drops the leading blank of the path.
         text = fmt::format(".SS \"{}\"\n{}.\n", Escaped(path.substr(1)), Escaped(node.help)) + Synopsis(node, path);
         for (const auto* arguments : {&node.arguments, &node.options}) {
             for (const CommandArgument& argument : *arguments) {
-                text += Entry(argument);
+                text += Entry(argument, path);
             }
         }
         // No-fill mode keeps the footer's line breaks.
@@ -132,7 +145,7 @@
 std::string ManPage(const CommandNode& tool) {
     std::string options;
     for (const CommandArgument& option : tool.options) {
-        options += Entry(option);
+        options += Entry(option, "");
     }
     std::string commands;
     for (const CommandNode& command : tool.commands) {
